When the output path of a print job is a symbolic link, writing the job replaces the link with a regular file, and the file that the link names keeps its old content. Someone who points a fixed name at a document elsewhere loses that arrangement after one print. The link should survive, and the file it names should be replaced in one step, or created if it does not exist yet. If that cannot be done, the write should fail rather than replace the link, and the message should also name the path the link led to. Links that form a loop should be reported as an error.

The present code builds the temporary name from `file.parent_path()` and `file.filename()`, fills it, and calls `std::rename(temp.c_str(), file.c_str())`. POSIX `rename` does not follow a symbolic link in the last component of the new name. It replaces the link itself. So a job sent to a link succeeds, but the link becomes an ordinary file and the document behind it is left untouched.

Take `out/latest.pdf` as a link whose text is `jobs/17.pdf`. Under the present lines `dir` is `out`, the temporary file is `out/.latest.pdf.XXXXXX` with the last six characters filled in, and the rename puts a regular file at `out/latest.pdf`. The old `out/jobs/17.pdf` keeps its content. With the new lines `target` becomes `out/jobs/17.pdf`, the temporary file is created as `out/jobs/.17.pdf.XXXXXX`, and the rename replaces that document while `out/latest.pdf` stays a link.

The shortest alternative is to send links through `write_in_place`, which opens the path and so follows links by itself. I reject that because it gives up the purpose of `write_file_whole`: a reader could see half a job, and a failed write would leave a damaged document. Resolving the link first and then replacing the resolved path keeps the single-step change and still preserves the link. The temporary file has to move along with it, since the link may lead to another file system, and `rename` cannot cross that boundary.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` requires the path to exist, so it fails for a link whose document has not been printed yet. `weakly_canonical` is meant for paths with missing parts, but I cannot count on it to follow a final link that dangles. Both would also rewrite a plain path that involves no link, and that would leak into the messages. A small loop over `is_symlink` and `read_symlink` does what I need and returns a plain path exactly as it was given.

The link text needs some care. A relative link counts from the directory that holds the link, not from the working directory, so I join it to `target.parent_path()`. When the text is absolute, `operator/` discards the left side, so the same expression covers both forms. For a bare name such as `latest.pdf` the parent is empty and the join yields the link text alone, and the existing fallback to `"."` then applies to `target`. I do not normalise `..` lexically, because a directory in the path can itself be a link, and then removing the component textually would lead somewhere else.

Links can point at each other, so the loop needs a bound. I use 40, which is the number that Linux follows during path resolution. A chain of 40 links is accepted, and a further one fails with `ELOOP`. For a link `a` that names itself, the present lines replace `a` with a regular file. The new lines throw `cannot write a: follow link: ` followed by the system's text for `ELOOP`. No document lies behind such a link, so an error is the honest answer.

Some other links that succeed today by being overwritten also start to fail. If `latest.pdf` points to `/srv/archive/17.pdf` and `/srv/archive` does not exist, the present lines put a regular file in place of the link. The new lines fail at `mkostemp`. The same holds when the directory behind the link is not writable, and a link to a directory fails at the rename instead of being replaced. Falling back to overwriting the link in these cases would bring back the very loss that I want to prevent, and it would do so silently.

Those failures need a better message, because `cannot write latest.pdf: create: No such file or directory` points at a directory that plainly exists. I add an overload of `fail` that takes the resolved path too and writes `latest.pdf -> /srv/archive/17.pdf` in the place of the name. When `target` equals `file` it forwards to the existing `fail`, so the text for a path without a final link stays as it is. The error is still built by `io_error`, so its kind does not change.

Devices and pipes keep their own route. The in-place branch returns before the link is resolved, so `/dev/stdout` on a terminal or a pipe is still written in place. If standard output is redirected to a regular file, that name probably resolves through `/proc` to the redirected file, which is then replaced by name, while the open descriptor still refers to the old one. That is worth checking on a real system.

A path that is missing, or that cannot be examined, makes `is_symlink` return false with the error code set. I deliberately ignore that code: the path comes back unresolved, and the following `mkostemp` or `rename` reports the problem if there is one. Only a failure of `read_symlink` is reported directly, under its own step name.

A test should pin down a relative link in a subdirectory, checking that the link is still a link and that the named file holds the new bytes. It should also cover an absolute link, a chain of two links, and a dangling link whose document gets created. For failures I would check that a self-referring link throws with kind `io` and is still there afterwards, and that a link into a missing directory yields a message with both paths. The header describes the temporary file as lying next to `file`. For a link that now means next to the file it names, so that wording deserves a separate look.

@@ -2,8 +2,10 @@
  * Writes a print job's bytes so that the target path changes in one step: into a hidden temporary
  * file in the same directory, then renamed over the target, with the temporary removed on failure.
  * A path that exists and is neither a regular file nor a directory, such as a device or pipe, is
- * opened and written in place instead. Every failure throws through fail, naming the file, the
- * step and the errno text.
+ * opened and written in place instead. A symbolic link stays a link: the file that it names is
+ * replaced or created, with the temporary next to that file. Every failure throws through fail,
+ * naming the file, the step and the errno text; when replacing through a link fails, the path
+ * that the link led to is named too.
  */
 #include "platform/printing/file_output.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrun::printing {
@@ -24,6 +27,18 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const char* step, int err)
 {
     throw io_error("cannot write " + file.string() + ": " + step + ": " + std::strerror(err));
+}
+
+// The same for a step that worked on target, the path that file led to. If symbolic links made the
+// two differ, the message names both, as the cause lies at target and not at the link.
+[[noreturn]] void fail(const std::filesystem::path& file, const std::filesystem::path& target,
+                       const char* step, int err)
+{
+    if (target == file) {
+        fail(file, step, err);
+    }
+    throw io_error("cannot write " + file.string() + " -> " + target.string() + ": " + step +
+                   ": " + std::strerror(err));
 }
 
 // Writes everything or returns the errno of the failure.
@@ -43,6 +58,33 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// The longest chain of symbolic links that is followed; Linux stops at the same number.
+constexpr int max_links = 40;
+
+// Follows file while its last component is a symbolic link and returns the path at the end, which
+// need not exist. A path that is no link comes back unchanged.
+std::filesystem::path link_target(const std::filesystem::path& file)
+{
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link; the steps that use it report why.
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return target;
+        }
+        if (followed == max_links) {
+            fail(file, "follow link", ELOOP);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            fail(file, target, "read link", ec.value());
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, as the directory before it may be a link itself.
+        target = target.parent_path() / next;
+    }
 }
 
 void write_in_place(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
@@ -69,14 +111,16 @@
         write_in_place(file, bytes);
         return;
     }
-    // The same directory keeps the rename within one file system, so it replaces the file in one
-    // step.
-    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
-    std::string temp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    // rename would replace a symbolic link itself, so the link is followed beforehand.
+    const std::filesystem::path target = link_target(file);
+    // The target's own directory keeps the rename within one file system, so it replaces the file
+    // in one step.
+    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces XXXXXX in temp with a unique name and creates the file exclusively.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        fail(file, "create", errno);
+        fail(file, target, "create", errno);
     }
     int err = write_all(fd, bytes);
     // mkstemp creates the file for its owner alone; a print job is an ordinary document.
@@ -88,12 +132,12 @@
     }
     // Renaming only after every earlier step succeeded keeps a partial file from ever taking the
     // target's name.
-    if (err == 0 && std::rename(temp.c_str(), file.c_str()) != 0) {
+    if (err == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
         ::unlink(temp.c_str());
-        fail(file, "write", err);
+        fail(file, target, "write", err);
     }
 }
 
